A frame dump says little about what an UPLOAD record carried. Its line gives field values such as a hash and a buffer offset, but no image bytes, so a differing upload cannot be told apart by content. Show the first bytes of the image data under the record, at their position in the whole transfer, and say how many more there are. Large images must not flood the dump.

For each record, rqr_dump prints one line of name=value pairs in hex and ends it with a newline. Any record that is not RQ_REC_DRAW is then finished, because the loop continues at that point. An upload is therefore represented by its field values alone. The offset into the list's data buffer means nothing in a text file, since the buffer itself is not written there. The hash can show that two uploads differ, but not whether one is blank, shifted or a different image.

The bytes are still in list->data when the dump runs, so I can print them beneath the record, just before that continue. A small helper beside hash_uploads can do this, because the UP_DATA, UP_NBYTES and UP_SKIP slots already locate the bytes. I considered printing the whole image, but one full-screen 32-bit upload would produce megabytes of hex and bury the other records. Instead I stop at 64 bytes, 16 to a line, and state the remaining count. The record line itself stays as it is, so anything that searches for those name=value pairs still finds them.

Each line is labelled with a position in the transfer rather than in the record. A transfer can be split over several records, and UP_SKIP holds the number of bytes that came before the current one. Adding it to the label lets the lines of a continuation follow on from the earlier record. Take a record with nbytes 100 and skip 0. Today it gives its single line, with nbytes=64 in hex. With the change, four lines follow, labelled bytes+0, bytes+10, bytes+20 and bytes+30, and then a line saying "36 more bytes". A continuation with skip 40 and nbytes 20 gives bytes+28 with 16 bytes and bytes+38 with the last 4, and no remainder line.

Two cases must print nothing extra. If nbytes is 0, the loop does not run and no remainder is reported. If keep_data is 0, the buffer has room for the image but the bytes were never copied into it, so its contents are indeterminate and the helper returns at once. A queue that dumps is meant to leave keep_data set, so this probably matters only when someone calls rqr_dump directly on such a list. The helper appends nothing to the list, so the pointers it takes stay valid while it prints.

A test should dump an upload of exactly 64 bytes and one of 65. The first must end without a remainder line, and the second must report one more byte. It should also cover a short last line, a continuation whose first label equals its skip in hex, and a list with keep_data cleared. It is worth checking as well that a DRAW record still prints its vertices, since its path through the loop gains only a type check that fails.

@@ -181,6 +181,30 @@
     f[UP_HASH] = fnv(FNV_BASIS, l->data.data + f[UP_DATA], static_cast<size_t>(f[UP_NBYTES]));
   }
   l->first_unhashed = i;
+}
+
+// Most image bytes a dump shows for one upload record: enough to recognise the contents, while a
+// full-screen image doesn't bury the records around it.
+constexpr uint32_t DUMP_UPLOAD_BYTES = 64;
+
+// Prints the start of an upload's image data below its record line, which gives only their hash
+// and their offset in the data buffer. Positions are hexadecimal and count from the start of the
+// whole transfer, so the lines of a continuation begin at its skip.
+void dump_upload_bytes(FILE* out, RqRecList* l, const RqRecHeader* h) {
+  // Without keep_data the buffer has room for the image but was never filled.
+  if (!l->keep_data) return;
+  const uint64_t* f = fields(l, h);
+  const uint8_t* p = l->data.data + f[UP_DATA];
+  uint32_t skip = static_cast<uint32_t>(f[UP_SKIP]);
+  uint32_t nbytes = static_cast<uint32_t>(f[UP_NBYTES]);
+  uint32_t shown = std::min(nbytes, DUMP_UPLOAD_BYTES);
+  for (uint32_t i = 0; i < shown; i += 16) {
+    uint32_t end = std::min(i + 16, shown);
+    std::fprintf(out, "  bytes+%x=", skip + i);
+    for (uint32_t k = i; k < end; k++) std::fprintf(out, "%02x", p[k]);
+    std::fputc('\n', out);
+  }
+  if (nbytes > shown) std::fprintf(out, "  %u more bytes\n", nbytes - shown);
 }
 
 bool is_indexed(uint32_t psm) {
@@ -625,6 +649,8 @@
     for (uint32_t k = 0; k < ti.nfields; k++)
       std::fprintf(f, " %s=%llx", ti.fields[k], static_cast<ull>(fv[k]));
     std::fputc('\n', f);
+    // Uploads and draws have indented lines of their own; other records end with their fields.
+    if (r->type == RQ_REC_UPLOAD) dump_upload_bytes(f, list, r);
     if (r->type != RQ_REC_DRAW) continue;
     const RqVert* vb = verts(list) + r->first_vert;
     const RqTagRun* rb = runs(list) + r->first_run;
